When etcd ends a stream from its own side, the client can misreport it. LeaseKeepAlive returns success with TTL 0 if the stream closes cleanly without an answer, so a live lease looks expired. That should count as a failed endpoint. EtcdWatch::Finish returns OK when the member closes the watch cleanly; it should return unavailable. After Next hands out etcd's cancellation of the watch, another Next or Finish can wait on a stream that carries nothing more. Next should then return false, and Finish should return promptly with an aborted status saying that etcd at that endpoint cancelled the watch.

The most harmful case is in LeaseKeepAlive. When Write or Read fails, the attempt returns stream->Finish() as it is. That works when the stream ends with an error, but a member or something in front of it can also close the stream with an OK status before sending any answer. The attempt then reports success, response is still the cleared message, and *ttl = response.ttl() stores 0. The interface defines 0 as "the lease no longer exists", so a caller is told that its lease is gone although etcd has said nothing about it.

Take a keep-alive for lease 7 whose stream is closed cleanly with no message. With the present code the caller gets an OK status and a ttl of 0. With the new code the attempt returns UNAVAILABLE with the text "keep-alive stream ended". The call uses EtcdRetry::kAnyFailure, so the failover goes on to the next endpoint, and if none answers the caller gets kUnavailable. A real expiry still works as before: the member sends a response with TTL 0, Read succeeds, and the attempt returns OK from the inner branch.

I considered checking the result after the call instead, by treating a TTL of 0 with an empty response as suspicious. That would come too late, because the failover would already have taken the attempt as a success and would not try another endpoint. The attempt is also the only place that knows whether Read delivered a message, so the decision belongs there.

EtcdWatch::Finish has the same blind spot. It returns Status::Ok() when the gRPC status is OK, but a watch has no natural end, so a clean close by the member means that the caller has lost its watch. The interface promises kUnavailable for a broken stream. I replace an OK result with UNAVAILABLE and "watch stream ended" before it is cached, so that repeated calls to Finish agree and DescribeEtcdFailure always receives a status that is not OK, as it requires.

The third case is a cancellation that etcd sends as a message, for instance after a compaction. Next hands that response out and returns true, but etcd cancels only the watch and leaves the gRPC stream open. This stream carries a single watch, so a further Next blocks in Read with nothing left to arrive, and Finish can wait just as long unless the caller cancels first. A caller that does cancel gets kAborted with a cause derived from the local CANCELLED status, which does not show that etcd gave up the watch.

I therefore record the cancellation in Stream at the moment Next hands the response out, and cancel the context there. Both ways out of Next need this, because a first response kept in pending can itself be the cancellation. The response still reaches the caller unchanged. For a watch on 127.0.0.1:2379, the call to Next after the cancellation returns false instead of blocking, and Finish gives kAborted with "etcd at 127.0.0.1:2379 cancelled the watch". I keep kAborted because that is the documented code for a cancelled watch. Cancelling in Next rather than only in Finish also frees the stream early. As a consequence, RequestProgress returns false from then on, which is its documented answer for a stream that takes no more requests.

The order of checks in Finish matters. The message about etcd applies only if the stream's status is CANCELLED. If the connection broke after the cancellation arrived and Finish returns another error, that error is still reported as kUnavailable. If the caller also calls Cancel after receiving the cancellation, the message still names etcd, since its cancellation came first. A watch that only the caller cancelled keeps its present message. The new flag needs no lock: Next runs on one thread, and Finish is meant to follow it, as with finished.

Tests should use a small fake etcd server. One test closes the keep-alive stream with OK and no message, and expects kUnavailable instead of TTL 0. Another sends a cancelled response while keeping the stream open, and checks that Next delivers it once, then returns false, and that Finish returns kAborted naming the endpoint. A third closes a confirmed watch cleanly and expects kUnavailable from two successive calls to Finish.

@@ -261,8 +261,11 @@
                 }
               }
               // If Write or Read failed, Finish gives the stream's status for the failover to
-              // judge.
-              return stream->Finish();
+              // judge. A clean end without an answer is a failure of this endpoint as well: an
+              // empty response would read as TTL 0, which means that the lease no longer exists.
+              const grpc::Status end = stream->Finish();
+              if (!end.ok()) return end;
+              return grpc::Status(grpc::StatusCode::UNAVAILABLE, "keep-alive stream ended");
             })));
   *ttl = response.ttl();
   return Status::Ok();
@@ -291,6 +294,16 @@
   std::unique_ptr<etcdserverpb::WatchResponse> pending;
   bool finished = false;
   grpc::Status status;
+  // Set once Next has handed out etcd's own cancellation of the watch.
+  bool canceledByEtcd = false;
+
+  // Called with each response that Next hands out. etcd cancels the watch but leaves the stream
+  // open; nothing more comes on it, so it is cancelled here and no later Read or Finish waits.
+  void NoteCancellation(const etcdserverpb::WatchResponse& response) {
+    if (!response.canceled()) return;
+    canceledByEtcd = true;
+    context.TryCancel();
+  }
 };
 
 namespace {
@@ -385,11 +398,13 @@
 }
 
 bool EtcdWatch::Next(etcdserverpb::WatchResponse* response) {
-  // Once Finish has run, the stream is not read again.
-  if (stream_->finished) return false;
+  // Once Finish has run or etcd has cancelled the watch, the stream is not read again.
+  if (stream_->finished || stream_->canceledByEtcd) return false;
   if (stream_->pending) {
     *response = std::move(*stream_->pending);
     stream_->pending.reset();
+    // The first answer can already be the cancellation (a compacted start revision).
+    stream_->NoteCancellation(*response);
     return true;
   }
   // Read returns false when the stream ended, and Finish then tells why.
@@ -397,6 +412,7 @@
   // Progress and cancellation come from the member alone; events were
   // committed by a quorum.
   if (response->events_size() > 0) failover_->Answered();
+  stream_->NoteCancellation(*response);
   return true;
 }
 
@@ -417,12 +433,19 @@
   if (!stream_->finished) {
     stream_->finished = true;
     stream_->status = stream_->rw->Finish();
-  }
-  if (stream_->status.ok()) return Status::Ok();
+    // A watch has no end of its own: a member that closes the stream cleanly has dropped it.
+    if (stream_->status.ok()) {
+      stream_->status = grpc::Status(grpc::StatusCode::UNAVAILABLE, "watch stream ended");
+    }
+  }
+  // CANCELLED here comes from Cancel, the destructor or etcd's own cancellation of the watch and
+  // is reported as aborted; any other end is reported as unavailable.
+  const bool canceled = stream_->status.error_code() == grpc::StatusCode::CANCELLED;
+  if (canceled && stream_->canceledByEtcd) {
+    return Status::Aborted("etcd at " + endpoint_ + " cancelled the watch");
+  }
   const std::string cause = DescribeEtcdFailure(endpoint_, stream_->status);
-  // CANCELLED here comes from Cancel or the destructor and is reported as aborted; any other end
-  // is reported as unavailable.
-  if (stream_->status.error_code() == grpc::StatusCode::CANCELLED) return Status::Aborted(cause);
+  if (canceled) return Status::Aborted(cause);
   return Status::Unavailable(cause);
 }
 
